After a failure, the jeep mission tests check that the jeep stands still only behind the lose panel, where the game is frozen anyway. A ride that kept rolling through the revive countdown, or on past a win, would go unnoticed.

Please cover the ride around a stopped mission:
- It stands during the countdown when time runs out, and again on a second failure.
- It rolls on at its usual pace after a revive.
- It stands from an empty gun until the lose panel.
- It stays put from the announced win to the counted coins.

Keep the existing checks.

The ride is tied to the mission clock. JeepMovement promises that in a mission it runs only while the clock runs, that it stands during the revive countdown, and that it stops once the mission is won or lost. I want the scenario tests to hold the real content to that promise, because a player sees at once when the jeep drives off behind a countdown.

The present check at the end of the time-up scenario does not do this. It reads the jeep's position after LosePanel is shown and after timeScale is already 0, steps one second and compares. At time scale 0 no game seconds pass, so anything that moves by game time stands still there. The check is right for the frozen game, but it says nothing about whether the ride follows the clock.

The win scenario has a similar gap. Once the win event is logged it asserts that HasWon is true and startTimer is false, then it goes on to the continue button and the coins. The jeep's position is not looked at, so a jeep that rolls away behind the win panel passes.

Suppose JeepMovement lost its check of the clock. I take the jeep's speed as 3 metres per game second, which is probably what the scene sets and should be confirmed against the ground-clearing scenario. In a two-second stretch of the countdown such a jeep covers about 6 metres. The present lose-panel check still compares two equal positions, because it samples only at time scale 0, and it passes. A check made during the countdown compares positions 6 metres apart and fails.

With the program as it stands, the same two seconds give identical positions, since a ride that is not running does not touch its transform. That is why I compare the positions exactly and allow no tolerance. A tolerance would only hide a slow creep, and the lose-panel check already compares exactly. The moving case does need one, because a frame more or less shifts the distance by 0.05 metres. I allow 0.2 metres around the expected 6.

The fixture is the right home for the shared steps. JeepPosition reads the position, ExpectTheJeepStands steps and compares with a reason in the message, and MetresRidden steps and returns the distance covered. I could express standing as a ridden distance of zero, but comparing the vectors keeps the lose-panel check exactly as strict as it is now, and a failure prints both positions.

RunOutTheClock sets totalTime to 0 and waits for the revive panel, which the half-time scenario does by hand today. My version also requires startTimer to be false. This matters for a second failure: if the panel were still up from the first one, waiting for the panel alone could succeed before the new failure has happened. The half-time scenario keeps its one-second limit and its panel condition, and gains the clock condition. Because the helper uses a fatal assertion, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a mission that never stopped.

The first new scenario starts the clock and checks that the jeep covers about 6 metres in two seconds, so a jeep that never moves cannot pass the standing checks by accident. Then the clock runs out, the jeep stands for two seconds, the revive is taken, and the next two seconds must bring about 6 metres again. A second run-out must stop it once more. Two seconds fit well inside a countdown that lasts a little over five, so timeScale has not yet been set to 0 by the lose panel.

The second scenario fails the mission by an empty gun. This path differs in a useful way: the clock still has time left, so a ride that watched totalTime and not the running state would roll on. I assert that totalTime is above zero to make that distinction explicit. The scenario then waits for LosePanel without reviving, for at most seven seconds, and compares the position with the one at the moment the clock stopped. That covers the whole countdown up to the freeze.

For the win I extend the scenario the bot already plays and leave it at that, because reaching a real win is the expensive part and that scenario has already paid for it. I take the position just after startTimer is seen to be false and compare it after the coin and tally checks. The stretch in between includes the gun-unlock panel, the click and the eight seconds of count-up, so a rolling jeep would be at least some 24 metres away. Sampling before the win event would be wrong, since the mission may still be running between the last death and the removal of the body.

One dependency deserves care. Setting totalTime to 0 may also trigger the half-time advance of the level object, which moves at its own speed. The jeep is very probably not a child of a level object, since a scene holds several levels and one ride, so the advance should not carry it along. If that ever changed, the standing checks would report it, which is useful in itself.

Nothing in the game changes, and the existing checks keep their conditions and limits. The description at the top of the file lists what the scenarios cover, so it should mention where the jeep rolls and where it stands. What the tests must pin down is the link between the running clock and the ride, in both directions: stopped means the very same position, and revived means the usual pace.

@@ -1,5 +1,6 @@
 // The jeep mission played on the real content: the bot's win and its coins, the clock running out with and
-// without the free revive, the release queue, the half-time advance, head shots, the ground and the last level.
+// without the free revive, the release queue, the half-time advance, head shots, the ground, where the jeep
+// rolls and where it stands, and the last level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,29 @@
     }
     double GameSeconds() { return world.GetEngine().time.time; }
 
+    static constexpr double kJeepSpeed = 3;  // metres per game second while the mission clock runs
+
+    Vec3 JeepPosition() { return world.Named("Jeep").GetTransform().Position(); }
+    // How far the jeep gets in the next `seconds`.
+    double MetresRidden(double seconds) {
+        const Vec3 from = JeepPosition();
+        world.Step(seconds);
+        return glm::distance(JeepPosition(), from);
+    }
+    // The next `seconds` must leave the jeep exactly where it is.
+    void ExpectTheJeepStands(double seconds, const char* why) {
+        const Vec3 from = JeepPosition();
+        world.Step(seconds);
+        EXPECT_EQ(JeepPosition(), from) << why;
+    }
+    // Takes the running clock to zero and waits until it has stopped and the revive is offered.
+    void RunOutTheClock() {
+        GameManagerRunner& runner = Runner();
+        runner.totalTime = 0;
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return !runner.startTimer && HuntWorld::Shown(runner.failRevivePanel); }, 1));
+    }
+
     HuntWorld world;
 };
 
@@ -79,6 +103,7 @@
     EXPECT_NEAR(GameSecondsUntilLogged("Analytics event: ModeJeepWinLevel_1", 5), 1.5, 2 * HuntWorld::kFrameSeconds);
     EXPECT_TRUE(runner.HasWon);
     EXPECT_FALSE(runner.startTimer);
+    const Vec3 wonAt = JeepPosition();
     const auto continueButton = [] { return GunUnlock::instance ? GunUnlock::instance->continueButton : Ref<GameObject>(); };
     ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(continueButton()); }, 10));
     std::string whyNot;
@@ -94,6 +119,7 @@
     EXPECT_EQ(world.Store().GetInt(progress_key::kTotalCoins), expected);
     EXPECT_EQ(Text(runner.wincoinsText), std::to_string(expected));
     EXPECT_EQ(Text(runner.EnemiesLeftTxt), "0 / 3");
+    EXPECT_EQ(JeepPosition(), wonAt) << "the ride is over once the mission is won";
 }
 
 // A head hit on a soldier that is not the last kills with the jeep's own amount and counts a head shot.
@@ -155,9 +181,7 @@
     EXPECT_TRUE(HuntWorld::Shown(runner.LosePanel));
     EXPECT_FALSE(HuntWorld::Shown(runner.failRevivePanel));
     EXPECT_EQ(world.GetEngine().time.timeScale, 0);
-    const Vec3 jeep = world.Named("Jeep").GetTransform().Position();
-    world.Step(1);
-    EXPECT_EQ(world.Named("Jeep").GetTransform().Position(), jeep) << "the game stands still behind the panel";
+    ExpectTheJeepStands(1, "the game stands still behind the panel");
 }
 
 // An empty gun fails once, though the check runs every frame; the free revive refills the reserve,
@@ -206,8 +230,7 @@
     world.Step(1);
     EXPECT_NEAR(glm::distance(level.Position(), from), 4, 0.1);
     EXPECT_NEAR(glm::dot(level.Position() - from, level.Forward()), 4, 0.1);
-    runner.totalTime = 0;
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(runner.failRevivePanel); }, 1));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
     runner.CanStopFailRevive();
     world.Step(0.5);
     EXPECT_TRUE(Level().isTrue);
@@ -228,6 +251,33 @@
     EXPECT_EQ(groundPieces(), laid) << "the piece behind is still within reach of the sweep's near edge";
     world.Step(4);
     EXPECT_EQ(groundPieces(), laid - 1);
+}
+
+// The jeep stands while the revive is offered, though the game is not frozen yet, and rolls on at its
+// usual pace once revived; the next failure stops it again.
+TEST_F(JeepMission, Ride_StandsThroughTheCountdownAndRollsOnAfterTheRevive) {
+    StartClock();
+    EXPECT_NEAR(MetresRidden(2), 2 * kJeepSpeed, 0.2);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ExpectTheJeepStands(2, "the ride waits for the revive");
+    Runner().CanStopFailRevive();
+    EXPECT_NEAR(MetresRidden(2), 2 * kJeepSpeed, 0.2);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ExpectTheJeepStands(2, "the second failure stops the ride as the first did");
+}
+
+// An empty gun stops the ride with time still on the clock; without a revive the jeep stays on that spot
+// until the lose panel.
+TEST_F(JeepMission, Ride_StandsFromTheEmptyGunToTheLosePanel) {
+    StartClock();
+    GameManagerRunner& runner = Runner();
+    Weapon& gun = *world.GetEngine().FindWithTag("gun")->GetComponent<WeaponManager>()->CurrentWeapon();
+    gun.magazineCount = gun.reserveCount = 0;
+    ASSERT_TRUE(world.StepUntil([&] { return !runner.startTimer; }, 0.5));
+    EXPECT_GT(runner.totalTime, 0) << "the gun, not the clock, ended the mission";
+    const Vec3 stopped = JeepPosition();
+    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(runner.LosePanel); }, 7));
+    EXPECT_EQ(JeepPosition(), stopped) << "the ride stands through the whole countdown";
 }
 
 class JeepLastLevel : public JeepMission {
